The parse tests check only one of the two places where a compile's messages go. `parseCompileReturn` puts them in the report and also in a list that the caller may pass, but no test here passes one, so a wrong or empty list would go unnoticed. Please have each parse case checked with such a list too. Also show that a list holds only its own call's messages, while the report collects those of all calls. A few answers that yield several messages, or none, should join the cases.

`parseCompileReturn` takes four arguments: the path, the success flag, the answer text and an optional pointer to a vector of `MessageCompile` that defaults to null. The header says that the messages go to the report, and to that vector when one is given. The parameterised test calls the function with three arguments only, so it always takes the null branch. It then inspects the collector and nothing else.

That leaves half of the documented result without a check here. If the function skipped the vector, or put only the first warning of a successful compile in it, `AddsMessagesUnderTheSourcePath` would still pass, because the collector would be right. `sendSource` and `sendSource4gl` accept a vector of the same type, so the list is part of how the driver hands messages on.

Take the answer `\n\nA(1) a\rB(2) b\n\r` from the table, with success set. The present test expects two warnings in the collector, on lines 1 and 2, and a collector size of 2. It says nothing about a list. With a list passed, I expect the same two messages in it, in the same order, and an unchanged collector.

The most direct way is to run the whole table a second time with a list. Every `ParseCase` already carries the expected messages, and the contract says that both destinations receive the same ones. A second column of expectations would only repeat the first and could drift from it. So I add a second `TEST_P` on the same fixture and compare the list with `c.expected`.

I do not want to simply pass a list in the existing test. That would lose the call with the default null pointer, which is a case of its own. The old test therefore keeps its three-argument call and both of its checks. The new test repeats the two collector checks as well, so it also shows that passing a list does not divert messages from the report or add extra ones to it.

The old test builds the `FakeServer` and the driver in its body, while the temporary folder and `TMPDIR` live in the fixture. Two parameterised tests and a few plain ones would now repeat those two lines. I move the server and the driver into a small base fixture, `DriverOnFakeServer`, and let `ParseCompileReturn` derive from it and from `WithParamInterface<ParseCase>`. Googletest builds a new fixture object for each test, so every case still starts with an empty collector.

Member order matters in that fixture. `tmp` must exist before `tmpEnv` reads its path, as the present comment already explains. The driver's constructor takes the connection by reference and the header requires the connection to outlive the driver, so `server` has to stand before `driver`. Members are destroyed in reverse order, so the driver goes first. I extend the comment to say this, since swapping those two would be just as easy a mistake.

One answer at a time cannot show that calls stay apart, because each case makes a single call. I therefore want plain tests that make two calls on one driver. The first uses two paths: `A(1) a\r\nA(2) b\r\n` as a success for one, and `B(3) c` as a failure for the other. The first list must hold two warnings, the second list one error, and the report all three messages under their own paths.

The second test parses two answers for the same path, first a failure on line 4 and then a success with a warning on line 5. The collector offers an operation called `Add` that works by key, so the report should hold the error followed by the warning. Each list holds only the message of its own call. This is the situation where the report and a list legitimately differ, and no single-call case can show it.

The third test passes a list to the first call and none to the second. The list must still hold exactly the one warning from the first call, while the report grows to two messages. It catches a driver that remembers a pointer from an earlier call, which would be dangerous once the caller's vector is gone.

I leave one question open on purpose. The header does not say whether a list that already has entries is cleared or appended to. Every list in these tests is empty when it is passed, and none is passed twice. Pinning either behaviour would turn a guess into a requirement.

Escaping deserves its own check. For the answer whose text is `C:\x`, the report's JSON must contain the backslash doubled, whereas the message in the list should hold the plain text with one backslash. If escaping ever moved into the parser, the list would carry JSON syntax. Checking the list entry and the JSON of the same call together makes the boundary clear.

The table gains four answers that fit this purpose, and each follows from the rules in the comment above it. `\r\n\n\r` as a success consists of empty pieces only, so it gives no message. `A(4294967296) big` followed by `A(5) next` gives line -1 and then line 5, which shows that an unreadable number does not affect the next piece. As a failure, `A(12) first\r\nsecond` stays one message on line 12 with the text `first\rsecond`. Two Latin-1 warnings in one answer must both come out as UTF-8.

The Latin-1 cases rest on one inference: the text is probably converted before the messages are handed out, not inside the collector. The header supports this, since it promises the messages to the report and to the list alike and mentions no difference in their text. The comments that describe the file's subject, the expected messages and the table also have to mention the list, because they speak only of the report or the source path today. Only tests change, so the driver behaves exactly as before.

@@ -1,5 +1,5 @@
-// Turning the server's compile answers into report messages, and the small
-// pure checks of the compile driver.
+// Turning the server's compile answers into messages, for the report and for
+// the list a caller may pass, and the small pure checks of the compile driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 namespace {
 
 // One parse case: the server's answer text, whether the compile succeeded, and the messages
-// expected under the source path, in order. Each expected message is {line, column, type, text}:
+// expected, in order, both under the source path and in the list a caller passes. Each expected
+// message is {line, column, type, text}:
 // line is the number in parentheses or -1 when none is read, column is 1, and type is 1 for a
 // successful compile's warnings and 0 for a failure.
 struct ParseCase {
@@ -28,13 +29,23 @@
 // Lets gtest name a failing case by its name field instead of dumping the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// A driver on a server in memory, with a temporary folder of its own.
 // tmp is declared before tmpEnv so it exists when tmpEnv reads tmp.path(); swapping the two fields
-// would point TMPDIR at a directory not yet made.
-class ParseCompileReturn : public ::testing::TestWithParam<ParseCase> {
+// would point TMPDIR at a directory not yet made. server is declared before driver, because the
+// driver compiles on it and must not outlive it.
+class DriverOnFakeServer : public ::testing::Test {
  protected:
   plexa_test::TempDir tmp;
   plexa_test::ScopedEnv tmpEnv{"TMPDIR", tmp.path()};
+  plexa_test::FakeServer server;
+  PlexaCompileMultiThread driver{server};
 };
+
+class ParseCompileReturn : public DriverOnFakeServer,
+                           public ::testing::WithParamInterface<ParseCase> {};
+
+// Several calls on one driver, with and without a list for the messages.
+class ParseCompileReturnList : public DriverOnFakeServer {};
 
 }  // namespace
 
@@ -42,9 +53,17 @@
 // message may land under another key such as NOSOURCE.
 TEST_P(ParseCompileReturn, AddsMessagesUnderTheSourcePath) {
   const ParseCase& c = GetParam();
-  plexa_test::FakeServer server;
-  PlexaCompileMultiThread driver{server};
   driver.parseCompileReturn("/src/Main.prw", c.success, c.answer);
+  EXPECT_EQ(server.getCollector().get("/src/Main.prw"), c.expected);
+  EXPECT_EQ(server.getCollector().size(), c.expected.size());
+}
+
+// With a list passed, the list holds the expected messages and the report holds them all the same.
+TEST_P(ParseCompileReturn, GivesTheSameMessagesToTheCallersList) {
+  const ParseCase& c = GetParam();
+  std::vector<MessageCompile> list;
+  driver.parseCompileReturn("/src/Main.prw", c.success, c.answer, &list);
+  EXPECT_EQ(list, c.expected);
   EXPECT_EQ(server.getCollector().get("/src/Main.prw"), c.expected);
   EXPECT_EQ(server.getCollector().size(), c.expected.size());
 }
@@ -53,11 +72,12 @@
 // failure stays one message with its LFs removed and CRs kept ("fatal\nerror\r\nhere" gives
 // "fatalerror\rhere"). When nothing follows ")" the whole piece is the text ("A(7)"), and a number
 // past 32 bits gives line -1 but keeps the text. Latin-1 bytes come out as UTF-8 (0xE9 becomes C3
-// A9).
+// A9). Every case runs twice, once without a list for the messages and once with one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCompileReturn,
     ::testing::Values(
         ParseCase{"SuccessEmpty", true, "", {}},
+        ParseCase{"SuccessOnlyLineEnds", true, "\r\n\n\r", {}},
         ParseCase{"SuccessThreeWarnings",
                   true,
                   "MAIN.PRW(3) variable x is declared but not used\r\nMAIN.PRW(10) line is long\r\n"
@@ -73,6 +93,10 @@
                   true,
                   "A(x) t\r\nA(7)",
                   {{-1, 1, 1, "t"}, {7, 1, 1, "A(7)"}}},
+        ParseCase{"SuccessNumberTooLargeThenNextLine",
+                  true,
+                  "A(4294967296) big\r\nA(5) next\r\n",
+                  {{-1, 1, 1, "big"}, {5, 1, 1, "next"}}},
         ParseCase{"FailureEmpty", false, "", {{-1, 1, 0, "Invalid server return."}}},
         ParseCase{"FailureWithPosition",
                   false,
@@ -82,6 +106,10 @@
                   false,
                   "fatal\nerror\r\nhere",
                   {{-1, 1, 0, "fatalerror\rhere"}}},
+        ParseCase{"FailureWithPositionOverTwoLines",
+                  false,
+                  "A(12) first\r\nsecond",
+                  {{12, 1, 0, "first\rsecond"}}},
         ParseCase{"FailureEndsAfterParenthesis", false, "MAIN.PRW(4)", {{4, 1, 0, "MAIN.PRW(4)"}}},
         ParseCase{"FailureNumberTooLarge", false, "A(4294967296) big", {{-1, 1, 0, "big"}}},
         ParseCase{"FailureCloseBeforeOpen", false, "a) b(5 c", {{5, 1, 0, "b(5 c"}}},
@@ -97,6 +125,10 @@
                   "b\xc3\xa9",
                   {{3, 1, 0, "b\xc3\xa9"}}},
         ParseCase{"Latin1AnswerBecomesUtf8", false, "A(3) caf\xe9", {{3, 1, 0, "caf\xc3\xa9"}}},
+        ParseCase{"Latin1InSeveralWarnings",
+                  true,
+                  "A(1) \xe0 b\r\nA(2) caf\xe9\r\n",
+                  {{1, 1, 1, "\xc3\xa0 b"}, {2, 1, 1, "caf\xc3\xa9"}}},
         ParseCase{
             "Latin1WarningBecomesUtf8", true, "A(1) \xe0 faire", {{1, 1, 1, "\xc3\xa0 faire"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +140,57 @@
   plexa_test::FakeServer server;
   PlexaCompileMultiThread driver{server};
   driver.parseCompileReturn("k", false, "A(2) C:\\x");
+  EXPECT_EQ(server.getCollectorJson(),
+            "{\"msgs\":[{\"Key\":\"k\",\"Value\":[{\"Line\":2,\"Column\":1,\"Type\":0,"
+            "\"Message\":\"C:\\\\x\"}]}]}");
+}
+
+// Two answers for two paths, each call with a list of its own: a list takes the messages of its call
+// alone, while the report gathers those of both calls by path.
+TEST_F(ParseCompileReturnList, HoldsOnlyTheMessagesOfItsCall) {
+  const std::vector<MessageCompile> expectedA = {{1, 1, 1, "a"}, {2, 1, 1, "b"}};
+  const std::vector<MessageCompile> expectedB = {{3, 1, 0, "c"}};
+  std::vector<MessageCompile> listA;
+  std::vector<MessageCompile> listB;
+  driver.parseCompileReturn("/src/A.prw", true, "A(1) a\r\nA(2) b\r\n", &listA);
+  driver.parseCompileReturn("/src/B.prw", false, "B(3) c", &listB);
+  EXPECT_EQ(listA, expectedA);
+  EXPECT_EQ(listB, expectedB);
+  EXPECT_EQ(server.getCollector().get("/src/A.prw"), expectedA);
+  EXPECT_EQ(server.getCollector().get("/src/B.prw"), expectedB);
+  EXPECT_EQ(server.getCollector().size(), 3u);
+}
+
+// Two answers for one path: the report holds both in order, each list only its own.
+TEST_F(ParseCompileReturnList, ReportGathersBothAnswersOfOnePath) {
+  const MessageCompile error(4, 1, 0, "broken");
+  const MessageCompile warning(5, 1, 1, "unused");
+  std::vector<MessageCompile> first;
+  std::vector<MessageCompile> second;
+  driver.parseCompileReturn("/src/A.prw", false, "A(4) broken", &first);
+  driver.parseCompileReturn("/src/A.prw", true, "A(5) unused", &second);
+  EXPECT_EQ(first, std::vector<MessageCompile>(1, error));
+  EXPECT_EQ(second, std::vector<MessageCompile>(1, warning));
+  const std::vector<MessageCompile> both = {error, warning};
+  EXPECT_EQ(server.getCollector().get("/src/A.prw"), both);
+}
+
+// The driver keeps no hold of a list: a later call without one adds to the report only.
+TEST_F(ParseCompileReturnList, LaterCallWithoutAListLeavesItAlone) {
+  const std::vector<MessageCompile> expected = {{1, 1, 1, "a"}};
+  std::vector<MessageCompile> list;
+  driver.parseCompileReturn("/src/A.prw", true, "A(1) a", &list);
+  driver.parseCompileReturn("/src/A.prw", true, "A(2) b");
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(server.getCollector().size(), 2u);
+}
+
+// The list holds the text C:\x as it is; the escaping belongs to the report's JSON.
+TEST_F(ParseCompileReturnList, TextIsNotEscapedInTheList) {
+  std::vector<MessageCompile> list;
+  driver.parseCompileReturn("k", false, "A(2) C:\\x", &list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], MessageCompile(2, 1, 0, "C:\\x"));
   EXPECT_EQ(server.getCollectorJson(),
             "{\"msgs\":[{\"Key\":\"k\",\"Value\":[{\"Line\":2,\"Column\":1,\"Type\":0,"
             "\"Message\":\"C:\\\\x\"}]}]}");
